The `rounded` setting on an image is honoured only for some pictures. A radially filled one keeps square corners, and so does one that shows a sprite texture. A plain rounded picture on a turned object is also cut off by its upright box, so only part of it shows. Rounded pictures should have their rounded corners with a texture or without, at every fill kind and amount, and stay complete when turned. Partly filled ones should still end in a straight cut, which may now be soft-edged. Pictures that are not rounded should look as they do today.

`DrawSprite` receives a `rounded` argument, and the field behind it on `Image` is documented simply as "drawn with rounded corners". The present code keeps that promise on one route only. The block that rounds is guarded by `!tex && rounded` and stands after the radial case, so a picture has to be both untextured and non-radial to reach it.

The other two routes ignore the setting. A radial fill builds its rim from `hw` and `hh`, the half sizes of the box, and each ray ends on the straight side or the top or bottom edge. A textured picture fails the `!tex` test and goes on to `AddImage`, which draws a plain rectangle. In both cases the author asks for rounded corners and silently gets square ones.

The route that does round has a different fault. It draws the full rounded box inside `PushClipRect` with the bounds of `part`. That gives a bar a straight cut edge, but a clip rectangle is always parallel to the screen's axes. The image branch of `DrawComponent` records `first` so that it can turn the picture's vertices afterwards, and turning vertices does nothing to the clip rectangle. The clip is pushed even at full fill, so a turned picture is cropped although nothing needs cutting.

Take a plain rounded image whose box runs from (100, 100) to (300, 150), turned by 90 degrees. Its centre is (200, 125), so the turned shape should span x from 175 to 225 and y from 25 to 225. The present clip admits only y from 100 to 150, so a 50 by 50 piece is left of a picture 200 points long. With the shape held entirely in its vertices, the whole length appears.

The common cure is therefore to describe the rounded shape as points and to stop depending on the clip. `RoundedOutline` yields the points of the box's outline, clockwise on screen, with one arc per corner. With a radius of zero each corner collapses to a single point. That lets the radial fill use the same function for square and rounded pictures, instead of keeping a separate list of four corner angles.

For the radial fan I keep the 48 even steps and add the angle of every outline point that lies within the sweep. The arc points have to be rim points of their own, because even steps alone would cut across the curve at arbitrary places. `atan2` returns negative angles for the left half of the box, so those get a full turn added before the comparison with `end`. The existing sort then puts everything in order.

The ray length needs the matching correction. `DistanceToEdge` first finds the straight edge as today, then checks whether that hit lies beyond the arc's centre on both axes. If it does, the ray leaves through the arc, and the far intersection with the corner circle gives the distance. In a 100 by 100 box at the origin the radius is 25. Today the 45 degree ray has length 70.7 and ends at (100, 0). With rounding it has length about 60.4 and ends near (92.7, 7.3). Without rounding the answer remains 70.7.

For textured pictures `AddImageRounded` is the tempting alternative, since the library already provides it. It would round a full picture, but a horizontal or vertical fill would still need a clip rectangle to crop it, and that brings the turning fault straight back. Filling the outline with `AddConvexPolyFilled` and then writing texture coordinates from the vertex positions serves the full and the partial case alike. It must happen before the caller turns the vertices, and it does, because it is finished by the time `DrawSprite` returns.

A partial fill cuts the outline with one line, vertical for a horizontal fill and horizontal for a vertical one. `CutOutline` keeps the points on the filled side and inserts a point wherever an edge crosses the line. Merely clamping the outline's coordinates to `part` would be shorter, but it is wrong when the cut falls inside a corner. For a 200 by 50 bar the radius is 12.5. At an amount of 0.05 the bar is 10 points wide, so the cut passes through both left arcs. The true cut edge runs from about 0.25 to 49.75 points down the box, whereas clamping would stretch it over the full height.

The coordinate function `uv` measures against the whole box, so a partial fill goes on cropping the sprite rather than squeezing it. The soft edge that the library adds reaches slightly outside the outline, which would give coordinates a little below 0 or above 1. I clamp them, because depending on the texture's wrap mode the opposite side of the sprite could otherwise bleed in.

A plain rounded picture that is completely filled still goes through `AddRectFilled` with the same radius. I decide that from the fill kind and `amount` rather than by comparing widths, since `b.min.x + b.w() * amount` may miss `b.max.x` by a rounding error. There is a small visible difference at the edges: the clip used to trim the outer half of the soft border and no longer does. The cut edge of a bar is soft as well, so it can move by fractions of a point, and a fill narrower than a point may show as a faint line. An amount of zero still returns early through the `part` size check.

The radius rule stays a quarter of the shorter side, with the sides capped at four times `kMaxRoundingPoints`, but it has to be worked out before the radial case. Sixteen segments per corner leave an error of about 0.3 points at the largest radius of 256, which is hard to see. The additional vectors are short-lived, and the radial case already builds two of its own, so I see no reason for persistent scratch storage.

Unrounded pictures keep their routes. A textured or plain rectangle still ends at `AddImage`, and a square radial fan gets the same four corner angles, now derived from the outline. Existing scenes can change appearance where an image has both a sprite and `rounded` set, or a radial fill and `rounded` set. That is the purpose of the work, but whoever maintains the scenes should look for images that carry the flag by accident.

Tests can go through `DrawScreen` with a draw list, as the font atlas test already does. I would pin down that a rounded radial image at full amount has no vertex at the box's corner, while an unrounded one does. A rounded image turned by 90 degrees should have vertices spanning its long side vertically, and its draw commands should carry no clip rectangle narrowed to the upright box. A rounded bar at 0.25 should have no vertex more than about a point beyond the cut. The textured case needs a GL context for `SpriteSet`, so it probably belongs with whatever checks already run with one.

@@ -97,6 +97,64 @@
 constexpr float kMaxRoundingPoints = 256;
 const Color kAccent{0.98f, 0.74f, 0.2f, 1};
 const Color kOutline{1, 1, 1, 0.85f};
+// Segments per rounded corner. At the largest radius, 256, they stray from the true arc by about
+// 0.3 points.
+constexpr int kCornerSteps = 16;
+
+// The outline of a box with rounded corners, clockwise on screen from the right end of the top
+// edge; AddConvexPolyFilled needs that direction for its soft border. With round 0 each corner is
+// a single point.
+std::vector<Vec2> RoundedOutline(Vec2 mn, Vec2 mx, float round) {
+  // The arcs' centres, in the order the outline passes them.
+  const Vec2 centres[4] = {{mx.x - round, mn.y + round},
+                           {mx.x - round, mx.y - round},
+                           {mn.x + round, mx.y - round},
+                           {mn.x + round, mn.y + round}};
+  const int steps = round > 0 ? kCornerSteps : 0;
+  std::vector<Vec2> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      const float share = steps > 0 ? static_cast<float>(i) / steps : 0;
+      const float a = (corner + share) * kPi * 0.5f;  // clockwise from up
+      points.push_back({centres[corner].x + std::sin(a) * round,
+                        centres[corner].y - std::cos(a) * round});
+    }
+  }
+  return points;
+}
+
+// The part of a convex outline on the side of a line that `inward` points to. The line passes
+// through `at`, square to `inward`.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 at, Vec2 inward) {
+  auto depth = [&](Vec2 p) { return (p.x - at.x) * inward.x + (p.y - at.y) * inward.y; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float dp = depth(p), dq = depth(q);
+    if (dp >= 0) kept.push_back(p);
+    // Strict on both sides, so a point on the line itself is not added twice.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// How far a ray from the centre of a box runs to its edge. (dx, dy) has length 1, hw and hh are
+// half the box's size and round is its corner radius.
+float DistanceToEdge(float dx, float dy, float hw, float hh, float round) {
+  // The four quarters are mirror images, so one is enough.
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  // The nearer of the side and the top or bottom edge. In a square of half size 50, a ray at 45
+  // degrees gets 70.7 and ends on the corner. A ray parallel to an edge never meets it, so that
+  // distance becomes huge and loses the min.
+  const float t = std::min(dx > 1e-6f ? hw / dx : 1e9f, dy > 1e-6f ? hh / dy : 1e9f);
+  const float cx = hw - round, cy = hh - round;
+  if (dx * t <= cx || dy * t <= cy) return t;
+  // Past the arc's centre both ways the ray leaves through the arc: its far crossing with the
+  // corner's circle. With a radius of 25 the ray above gets 60.4.
+  const float along = dx * cx + dy * cy, aside = dx * cy - dy * cx;
+  return along + std::sqrt(std::max(0.0f, round * round - aside * aside));
+}
 
 }  // namespace
 
@@ -210,7 +268,8 @@
       b = {{b.min.x + inset, b.min.y + inset}, {b.max.x - inset, b.max.y - inset}};
     }
     // Marks where this picture's vertices begin, so the turn below moves them and nothing drawn
-    // earlier. If DrawSprite draws nothing, the loop has nothing to do.
+    // earlier. If DrawSprite draws nothing, the loop has nothing to do. A clip rectangle would not
+    // turn with them, so DrawSprite shapes its pictures by vertices alone.
     const int first = dl.VtxBuffer.Size;
     DrawSprite(dl, img->sprite, b, Pack(Apply(look, img->color)), static_cast<int>(img->fill),
                img->fillAmount(), img->rounded);
@@ -369,10 +428,13 @@
     return ImVec2{(p.x - b.min.x) / b.w(), (p.y - b.min.y) / b.h()};
   };
   amount = Clamp01(amount);
+  // Taken from the whole box, so the corners keep their shape at any fill amount.
+  const float round =
+      rounded ? std::min({b.w(), b.h(), kMaxRoundingPoints * 4}) * 0.25f : 0;
   auto fillType = static_cast<Image::Fill>(fill);
   if (fillType == Image::Fill::Radial) {
     if (amount <= 0) return;
-    // A fan clockwise from twelve o'clock, its rim on the rectangle's edge;
+    // A fan clockwise from twelve o'clock, its rim on the box's edge, rounded or not;
     // the corners are rim points too so the edges stay straight.
     Vec2 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
     float hw = b.w() * 0.5f, hh = b.h() * 0.5f;
@@ -380,22 +442,20 @@
     std::vector<float> angles;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) angles.push_back(end * i / kSteps);
-    // Half width over half height, since the angle starts at up: 45 degrees for a square, about 63
-    // for a box 200 by 100.
-    float corner = std::atan2(hw, hh);  // clockwise angle from up to the top right corner
-    // Corners beyond the sweep are left out; the rest are appended out of order, hence the sort
-    // that follows.
-    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
+    // Outline points beyond the sweep are left out; the rest are appended out of order, hence the
+    // sort that follows.
+    for (Vec2 p : RoundedOutline(b.min, b.max, round)) {
+      // Clockwise from up: 45 degrees for the top right corner of a square, about 63 for that of a
+      // box 200 by 100. The left half comes out negative and is moved up by a full turn.
+      float a = std::atan2(p.x - c.x, c.y - p.y);
+      if (a < 0) a += 2 * kPi;
       if (a < end) angles.push_back(a);
+    }
     std::sort(angles.begin(), angles.end());
     std::vector<Vec2> rim;
     for (float a : angles) {
       float dx = std::sin(a), dy = -std::cos(a);
-      // The distance along the ray to the nearer of the side and the top or bottom edge. In a
-      // square of half size 50, a ray at 45 degrees gets 70.7 and ends on the corner. A ray
-      // parallel to an edge never meets it, so that distance becomes huge and loses the min.
-      float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                         std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+      float t = DistanceToEdge(dx, dy, hw, hh, round);
       rim.push_back({c.x + dx * t, c.y + dy * t});
     }
     int tris = static_cast<int>(rim.size()) - 1;
@@ -422,13 +482,33 @@
   if (fillType == Image::Fill::Horizontal) part.max.x = b.min.x + b.w() * amount;
   if (fillType == Image::Fill::Vertical) part.min.y = b.max.y - b.h() * amount;
   if (part.w() <= 0 || part.h() <= 0) return;
-  if (!tex && rounded) {
-    float round = std::min({b.w(), b.h(), kMaxRoundingPoints * 4}) * 0.25f;
-    // The full rounded box is drawn and clipped to the filled part, so a bar keeps its outer
-    // corners and gets a straight cut edge at any amount.
-    dl.PushClipRect(V(part.min), V(part.max), true);
-    dl.AddRectFilled(V(b.min), V(b.max), col, round);
-    dl.PopClipRect();
+  if (rounded) {
+    const bool whole = fillType == Image::Fill::None || amount >= 1;
+    if (!tex && whole) {
+      dl.AddRectFilled(V(b.min), V(b.max), col, round);
+      return;
+    }
+    // The outline of the full box is cut at the fill's edge, so a bar keeps its outer corners and
+    // gets a straight cut edge at any amount.
+    std::vector<Vec2> outline = RoundedOutline(b.min, b.max, round);
+    if (!whole) {
+      outline = fillType == Image::Fill::Horizontal ? CutOutline(outline, part.max, {-1, 0})
+                                                    : CutOutline(outline, part.min, {0, 1});
+    }
+    std::vector<ImVec2> points;
+    for (Vec2 p : outline) points.push_back(V(p));
+    const int first = dl.VtxBuffer.Size;
+    dl.PushTextureID(id);
+    dl.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), col);
+    dl.PopTextureID();
+    if (!tex) return;
+    // The polygon comes out sampling the white pixel; the sprite is laid over it here. The soft
+    // border reaches a little past the box, hence the clamp.
+    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+      ImDrawVert& v = dl.VtxBuffer[i];
+      const ImVec2 at = uv({v.pos.x, v.pos.y});
+      v.uv = {Clamp01(at.x), Clamp01(at.y)};
+    }
     return;
   }
   dl.AddImage(id, V(part.min), V(part.max), uv(part.min), uv(part.max), col);
